The pick list can be opened with a chosen item on the top row, and it reports which item stood there when it ended, so that a list shown again after Enter looks as it did. The pick tests exercise neither: they always open the list without such a wish, and they ignore the reported top item. A list that jumped on being shown again would go unnoticed. Please cover the reported top item with and without scrolling, opening with and without a wanted top item, and reopening a list from its own result.

The fixture's Run helper is how these tests drive the pick list. It calls Pick(ui, Request(search), current) and leaves out the fourth argument, first, which defaults to 0 in the declaration. Every pick started through Run therefore opens with no wish about the top row. The result carries a first member too, the item on the top row when the pick ended, and the assertions around the two existing picks I want to sharpen look at made, by_enter, current and the screen, but not at first.

The need comes from what the pair is for. The declaration of Pick says that first is the item wanted on the top row, that 0 means scrolling only as far as current needs, and that the purpose is for a list shown again after Enter to look as it did. That promise has two halves, the value reported and the value accepted, and a mistake in either makes the list jump under the user. The scrolling test already reads " NAME12 " from row 9, but it would still pass if the result reported some other number.

I give Run a fourth parameter, int first = 0, and pass it on to Pick. It goes last, after search, even though a caller that wants a top item must then spell out true for search. Placing it before search would be tidier to call, but an existing call that passes false as its third argument would still compile, with false silently converted to an int. With the parameter last and its default equal to Pick's own, existing calls keep their meaning.

Two existing tests can check the reported value at little cost. The pick over three names, which ends on item 2, has all its items in the window, so result.first must be 1. The scrolling test presses End and then Up eight times, and its comment says that item 12 is then current on the top row, so result.first must be 12. That test currently discards what Run returns, so it has to keep the result; the keys stay the same.

For opening without a wish, the boundary is the interesting place. The window shows eight of the 20 items. Starting on item 8 needs no scrolling, so first is 1; starting on item 9 needs exactly one step, so first is 2, with " NAME2 " on row 9 and the current colour on row 16. An implementation that centred the current item or moved by a whole page would fail here.

For opening with a wish, I ask for item 5 on top and start on items 5, 9 and 12, which are the top row, a row inside and the bottom row of that window. Under the present helper a start on item 9 can only give a top item of 2, because there is no way to ask for 5. With the new argument the same start must give 5, and item 9 stands on row 13. The start on 12 would give 5 even without a wish, so it only guards the bottom edge; the starts on 5 and 9 are the ones that show the argument is honoured.

The last test joins both halves. End followed by three Ups leaves item 17 current with item 13 on top. Opening on 17 with no wish would put item 10 on top, so this example separates a kept position from a recomputed one. I pass current and first from the first result straight into a second Run and compare the whole screen, not just one row, because looking the same is the actual promise. The first screen has to be copied before the second Run, since LastSeen returns a reference into a vector that grows at each read.

I leave out two kinds of input: a wanted top item that would put current outside the window, and one so near the end that the window could not be filled. The declaration does not say what happens then, and a test should not settle it by guessing. The expectations I do write follow from the declaration and from the behaviour the scrolling test already pins down.

@@ -65,9 +65,10 @@
     return request;
   }
 
-  PickResult Run(std::vector<KeyCode> keys, int current = 1, bool search = true) {
+  // first is the item wanted on the top row; 0 leaves the scrolling to Pick.
+  PickResult Run(std::vector<KeyCode> keys, int current = 1, bool search = true, int first = 0) {
     for (KeyCode k : keys) terminal.Type(k);
-    const PickResult result = Pick(ui, Request(search), current);
+    const PickResult result = Pick(ui, Request(search), current, first);
     EXPECT_TRUE(terminal.ScriptEmpty());
     return result;
   }
@@ -89,6 +90,7 @@
   EXPECT_TRUE(result.made);
   EXPECT_TRUE(result.by_enter);
   EXPECT_EQ(result.current, 2);
+  EXPECT_EQ(result.first, 1);
 
   const ScreenCells& seen = LastSeen();
   EXPECT_EQ(TextAt(seen, 8, 16, 35), "┌───────────── Liste ─────────────┐");
@@ -201,8 +203,9 @@
 // scroll by one, so item 20 drops off the bottom.
 TEST_F(PickTest, ScrollingKeepsTheCurrentItemVisible) {
   SetCount(20);
-  Run({key::kEnd, key::kUp, key::kUp, key::kUp, key::kUp, key::kUp, key::kUp, key::kUp, key::kUp,
-       key::kEnter});
+  const PickResult result = Run({key::kEnd, key::kUp, key::kUp, key::kUp, key::kUp, key::kUp,
+                                 key::kUp, key::kUp, key::kUp, key::kEnter});
+  EXPECT_EQ(result.first, 12);
   // After End items 13 to 20 show; eight Ups later item 12 is current on the top row.
   const ScreenCells& seen = LastSeen();
   EXPECT_EQ(TextAt(seen, 9, 17, 8), " NAME12 ");
@@ -212,6 +215,40 @@
   const ScreenCells& after_end = terminal.screens_at_read[1];
   EXPECT_EQ(TextAt(after_end, 16, 17, 8), " NAME20 ");
   EXPECT_EQ(testing::AttrAt(after_end, 16, 17), kColours.current);
+}
+
+// Item 8 still fits below item 1; item 9 needs one step, which puts it on the bottom row.
+TEST_F(PickTest, WithoutAWantedTopItemScrollsOnlyAsFarAsNeeded) {
+  SetCount(20);
+  EXPECT_EQ(Run({key::kEnter}, 8).first, 1);
+  EXPECT_EQ(Run({key::kEnter}, 9).first, 2);
+  EXPECT_EQ(TextAt(LastSeen(), 9, 17, 7), " NAME2 ");
+  EXPECT_EQ(testing::AttrAt(LastSeen(), 16, 17), kColours.current);
+}
+
+// With item 5 on top, items 5 to 12 show: the current item is on the top row, inside and on the
+// bottom row.
+TEST_F(PickTest, WantedTopItemIsOnTheTopRow) {
+  SetCount(20);
+  for (int current : {5, 9, 12}) {
+    const PickResult result = Run({key::kEnter}, current, true, 5);
+    EXPECT_EQ(result.current, current);
+    EXPECT_EQ(result.first, 5) << current;
+    EXPECT_EQ(TextAt(LastSeen(), 9, 17, 7), " NAME5 ") << current;
+    EXPECT_EQ(testing::AttrAt(LastSeen(), 9 + current - 5, 17), kColours.current) << current;
+  }
+}
+
+// Item 17 alone would bring item 10 to the top row; the first of the result keeps item 13 there.
+TEST_F(PickTest, ShownAgainFromItsResultLooksAsItDid) {
+  SetCount(20);
+  const PickResult left = Run({key::kEnd, key::kUp, key::kUp, key::kUp, key::kEnter});
+  EXPECT_EQ(left.current, 17);
+  EXPECT_EQ(left.first, 13);
+  const ScreenCells before = LastSeen();  // a copy, as the next Run adds screens
+  const PickResult again = Run({key::kEnter}, left.current, true, left.first);
+  EXPECT_EQ(again.first, 13);
+  EXPECT_EQ(LastSeen(), before);
 }
 
 class PickSearchTest : public PickTest {
